The SSH1 benchmark client's main function reads its command line piecemeal. Home, cipher, ports and level are picked up at the top, the cipher name is translated after the usage check, and user and password are looked up only while the session is being set up. The port and level conversions repeat the same call four times. Please gather the reading, translating and checking of the arguments in one place, so that main only uses finished values and a new option has an obvious home. Accepted arguments, defaults, the usage message and exit code must stay as they are.

At present main does three jobs with its arguments, in three different spots. It opens with six locals (`home`, `cipher`, `gateway`, `local`, `dest`, `level`), then runs one long condition over five of them. After the usage branch it turns the `cipher` text into `number`. The user and password are not among those locals at all: they are looked up inside the session block, in the middle of filling `IKwConnectionParams`. To learn what the program accepts, a reader has to go through the whole function.

There is also plain repetition. The two ports, the gateway port and the level are each read with `std::atoi(Option(argc, argv, ..., "0"))`, differing only in the option name. Every lookup passes `argc` and `argv` again, including the two lookups deep in the session setup. The cipher translation is a nested conditional expression with two `strcmp` calls, and its result is called `number`, which says little when it turns up later as `prefs.cipherOrder[0]`.

I want one small record, `BenchArguments`, that is built from `argc` and `argv` and holds the eight values the rest of main needs. Its constructor states the lookup of each field side by side. Its `Valid` method carries the range check, so the condition sits next to the fields it is about. Main then constructs the record, asks `Valid`, and prints the usage text if the answer is no. The later code reads fields such as `args.gateway` and `args.password` rather than going back to the command line.

Two helpers next to `Option` support this. `NumberOption` holds the `std::atoi` call with the "0" fallback, which removes the fourfold repetition. `CipherOption` holds the name translation as two early returns and a final default. Both return plain values, so the constructor's initializer list stays a flat list of one line per field.

A lighter alternative is to add only `NumberOption` and leave the locals in main. That removes the repeated conversion, but it leaves the user and password lookups in the session block and the cipher translation after the check. A heavier alternative is to move the session setup into a function of its own as well. That mostly relocates assignments that are already straightforward, and `gParams` and the callback belong close to the session whose lifetime they depend on. A table-driven parser is too much machinery for eight options.

The check must keep its exact meaning when it is turned from a rejection into an acceptance. Today the usage branch is taken when `home` is null, when `gateway`, `local` or `dest` is at most 0, or when `level` is below 0 or above 9. The negation is a non-null `home`, three ports greater than 0, and a level from 0 to 9 inclusive. Taking `--level 10` with everything else correct, the present condition is true through `level > 9`, and main prints the usage text and returns 2. Under the new lines `level <= 9` is false, `Valid` returns false, and the same branch runs. With `--level 9` both forms let the program continue.

The cipher rule needs the same care. `--cipher blowfish` gives `kSsh1CipherBlowfish` now and from `CipherOption`, and `des` gives `kSsh1CipherDes`. Any other text, for example `--cipher aes`, silently becomes `kSsh1Cipher3Des` today. That is lenient, but rejecting it would change which command lines are accepted, and this work is only about structure. I keep the fallback and say so in the comment above the helper, since it is easier to overlook in a chain of conditions than in a documented default.

Some evaluation moves earlier: the cipher is now translated, and the user and password are read, before the usage check rather than after it. This has no visible effect, because these steps only compare text and return plain values. The defaults stay "3des" for the cipher, "qvn" for the user and the empty text for the password, so leaving out `--user` still logs in as `qvn`. The record stores the text pointers without copying them. They refer to `argv` or to string literals, both of which remain valid for the whole of main, and the `IKwByteString` and `IKwWideString` assignments take the text from there as they do now.

The members are initialized in the order in which they are declared, so a compiler that warns about reordering has nothing to report. `level` stays an `int` in the record, because a narrower type would cut an out-of-range value before `Valid` sees it: 256 would become 0 and pass. The conversion to `uint8_t` therefore stays where `prefs.compressionLevel` is assigned, after the check. Everything new sits in the unnamed namespace, so no other file is affected.

There is no natural unit test for a driver like this, but a check of its behaviour is simple. A run without `--home`, one with `--dest 0` and one with `--level 10` should each print the usage text and exit with 2. A run with only the required options should use 3des, level 0, user `qvn` and an empty password. The benchmark script that starts this client probably covers the complete command lines, and it should need no change.

@@ -62,24 +62,54 @@
   return fallback;
 }
 
+int NumberOption(int argc, char** argv, const char* name) {
+  return std::atoi(Option(argc, argv, name, "0"));
+}
+
+// The SSH1 cipher number of the --cipher name; any other name gives 3des.
+uint8_t CipherOption(int argc, char** argv) {
+  const char* name = Option(argc, argv, "--cipher", "3des");
+  if (std::strcmp(name, "des") == 0) return kSsh1CipherDes;
+  if (std::strcmp(name, "blowfish") == 0) return kSsh1CipherBlowfish;
+  return kSsh1Cipher3Des;
+}
+
+// The command line; the texts point into argv or are literals.
+struct BenchArguments {
+  const char* home;  // null when not given
+  const char* user;
+  const char* password;
+  uint8_t cipher;  // kSsh1Cipher*
+  int level;       // 0 off, 1 to 9 the zlib level
+  int gateway;
+  int local;
+  int dest;
+
+  BenchArguments(int argc, char** argv)
+      : home(Option(argc, argv, "--home", nullptr)),
+        user(Option(argc, argv, "--user", "qvn")),
+        password(Option(argc, argv, "--password", "")),
+        cipher(CipherOption(argc, argv)),
+        level(NumberOption(argc, argv, "--level")),
+        gateway(NumberOption(argc, argv, "--gateway")),
+        local(NumberOption(argc, argv, "--local")),
+        dest(NumberOption(argc, argv, "--dest")) {}
+
+  bool Valid() const {
+    return home != nullptr && gateway > 0 && local > 0 && dest > 0 && level >= 0 && level <= 9;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* home = Option(argc, argv, "--home", nullptr);
-  const char* cipher = Option(argc, argv, "--cipher", "3des");
-  const int gateway = std::atoi(Option(argc, argv, "--gateway", "0"));
-  const int local = std::atoi(Option(argc, argv, "--local", "0"));
-  const int dest = std::atoi(Option(argc, argv, "--dest", "0"));
-  const int level = std::atoi(Option(argc, argv, "--level", "0"));
-  if (!home || gateway <= 0 || local <= 0 || dest <= 0 || level < 0 || level > 9) {
+  const BenchArguments args(argc, argv);
+  if (!args.Valid()) {
     std::fprintf(stderr,
                  "usage: qvn-bench-ssh1-client --home DIR --gateway PORT --user U --password P "
                  "--cipher 3des|blowfish|des [--level 0-9] --local PORT --dest PORT\n");
     return 2;
   }
-  const uint8_t number = std::strcmp(cipher, "des") == 0 ? kSsh1CipherDes
-                         : std::strcmp(cipher, "blowfish") == 0 ? kSsh1CipherBlowfish
-                                                                : kSsh1Cipher3Des;
   if (::pipe(gSignalPipe) != 0) return 1;
   struct sigaction action {};
   action.sa_handler = OnSignal;
@@ -90,7 +120,7 @@
 
   CAppSettings settings;
   IKwWideString homePath;
-  homePath.AssignMultiByteString(home, CP_UTF8);
+  homePath.AssignMultiByteString(args.home, CP_UTF8);
   settings.SetHomeFolder(homePath.GetString());
   SetAppSettings(&settings);
   PollEvent ended;
@@ -99,19 +129,19 @@
     IKwGatewaySession session;
     session.settings.protocolMode = kProtocolSsh1Only;
     IKwSsh1Prefs& prefs = session.settings.ssh1Prefs;
-    prefs.cipherOrder[0] = number;
+    prefs.cipherOrder[0] = args.cipher;
     prefs.cipherOrder[1] = prefs.cipherOrder[2] = 0;
     prefs.authOrder[0] = kSsh1AuthPassword;
     prefs.authOrder[1] = 0;
-    prefs.compressionLevel = uint8_t(level);
+    prefs.compressionLevel = uint8_t(args.level);
     IKwConnectionParams& params = session.settings.connectionParams;
     params.host.AssignCString("127.0.0.1");
-    params.port = gateway;
-    params.user.AssignCString(Option(argc, argv, "--user", "qvn"));
-    params.password.AssignCString(Option(argc, argv, "--password", ""));
+    params.port = args.gateway;
+    params.user.AssignCString(args.user);
+    params.password.AssignCString(args.password);
     params.callback = OnEvent;
     gParams = &params;
-    session.localMappings.AddMapping("127.0.0.1", local, dest, false);
+    session.localMappings.AddMapping("127.0.0.1", args.local, args.dest, false);
     if (!session.StartThread()) return 1;
     for (;;) {
       pollfd fds[2] = {{ended.fd(), POLLIN, 0}, {gSignalPipe[0], POLLIN, 0}};
